When the row fuzzer stops on a violated check, its report often does not say enough to act on. Several checks print an empty detail, among them the classification, the renumbered catalogue number and the counter. Others print a whole element line and leave the reader to count columns. For a wrong catalogue number or short-row message, the expected text is missing. The reports of the row split, the short row, the counter and the finished lines' fields should show what was found and what was expected, or where in the line it stands. What is accepted or refused must stay the same.

The checks in this fuzz target are sound, but their reports are uneven. A violated check aborts the run with a headline and a detail, and that output is the first thing a maintainer reads before replaying the input. Where the detail is empty or vague, the next step is a debugger, although the code held the answer at the moment it stopped.

The empty cases are easy to find. The classification check in `checkSplit`, the check of the renumbered catalogue number, the short-row line number, the check that a short row uses up no number, and the check that the counter moves correctly all call `require` with a headline and nothing else. Each compares two values that are both at hand, and neither value is printed.

The second group prints something, but not the useful part. The catalogue check in `checkLines` passes `l1`, so the report holds the wrong number inside a full line and never mentions the number in `*catalogue`. The short-row message check prints `error.what()` but not the text from `shortRowText`. The form checks for the derivatives, BSTAR and the eccentricity print a whole line, and so do the checks of the separating columns, which know the exact column and do not report it.

Most of these are plain comparisons of two texts, so I want one helper, `requireSame`, that takes what was found, what was wanted, the headline and optionally where the text stands. Integers go through `std::to_string` at the call, which keeps the helper to one signature. Suppose column 11 begins with "U" and the splitter yields an empty classification. Today the detail is empty; with the helper it reads: got '', wanted 'U'.

The form checks have no single expected text, because any well-formed field is acceptable. For them I add `requireForm`, which takes the line, the field's place, a predicate and the headline. It shows the field's characters, the columns they occupy and then the line. If BSTAR came out as " 4435a-3", today's report is the headline "BSTAR is malformed" with the full line. The new detail begins with got ' 4435a-3' in columns 54-61, followed by the line itself.

Two headlines are weak in themselves. "The second derivative is malformed" and "BSTAR is malformed" do not say what the form is, while the first derivative's headline does. I reword both to name a sign, five digits, an exponent sign and a digit, which is what `isExponentField` tests. The other headlines keep their wording, so reports stay recognisable. A script that matches the two old phrases would have to follow; I think none exists, but a search of the fuzz scripts should confirm that.

I considered just passing longer detail strings to `require`. The trouble is that the arguments of `require` are built on every call, including the calls that pass. In a fuzz loop this would mean several formatted strings for each input, and one for each separating column. Both helpers therefore test first and call `violation` only on failure, and the loop over separating columns does the same directly. What is still built in advance is short, such as "column 12" or a counter's digits.

NUL bytes need care. The report is printed with a `%.*s` conversion, which stops at the first NUL, and a fuzzed row can contain one. With a name field of "A", NUL, "B", the present detail of the column check is cut after "A", and even the column number is lost. The helpers pass their texts through `shown`, which puts "?" in place of each NUL. The comparison itself still runs on the raw texts. The price is that two texts differing only in NUL against "?" look alike in the report, but the headline and the saved input still settle that case.

The conditions must remain exactly what they are. The classification column is compared with a blank when `e.classification` is empty and otherwise with its first character. I express this as a one-character text, since the field is one column wide, and the result is the same. The first derivative's test moves unchanged into a lambda without captures, which converts to the plain function pointer that `requireForm` takes. `isExponentField` already has that signature, and the eccentricity needs only a small lambda to supply the second argument of `isBlankOrDigits`.

For the separating columns I keep the loop and its order, so line 1 is still examined before line 2 at each column. If an "X" stood in column 9 of line 1, between the classification and the designator, the report today shows only the line. With the change the detail starts with "column 9 of" and then gives the line, so nobody has to count characters.

In the short-row branch, the check that a full row was refused stays as it is, because the error's own message is the useful detail there. The other three checks show both sides. If a short row wrongly advanced a counter starting at 20000, the detail reads got '20001', wanted '20000'. The counter check after a successful split gets the same treatment, with the expected value computed by the same conditional expression as now.

No input that passes today should stop the fuzzer afterwards, and no input that stops it should pass, so replaying the existing corpus is the main thing to verify. The report texts appear only on a violation, so I would check them by temporarily breaking one expectation of each sort: a compared text, a field form and a separating column. A permanent test would need the abort to be caught in a child process, which seems too much for diagnostic wording.

@@ -35,6 +35,19 @@
     return true;
 }
 
+// Requires `got` to be `wanted`. The report shows both, and `where` they
+// stand; a NUL byte would end it early, so it is shown as "?".
+void requireSame(std::string_view got,
+    std::string_view wanted,
+    std::string_view what,
+    std::string_view where = {})
+{
+    if (got != wanted)
+        violation(what,
+            "got '" + shown(got) + "', wanted '" + shown(wanted) + "'"
+                + (where.empty() ? "" : " in " + shown(where)));
+}
+
 // An exponent field: sign, five digits, exponent sign, one digit.
 bool isExponentField(std::string_view text)
 {
@@ -49,8 +62,8 @@
     std::int32_t counter)
 {
     const auto same = [&](std::string_view field, std::size_t column) {
-        require(field == columns[column - 1], "a field is not its column's text",
-            std::string(field) + " / column " + std::to_string(column));
+        requireSame(field, columns[column - 1], "a field is not its column's text",
+            "column " + std::to_string(column));
     };
     same(e.satname, 1);
     same(e.intldesig, 2);
@@ -61,10 +74,11 @@
     same(e.raan, 7);
     same(e.argperigee, 8);
     same(e.meananomaly, 9);
-    require(
-        e.classification == columns[10].substr(0, 1), "classification is not column 11's first");
+    requireSame(
+        e.classification, columns[10].substr(0, 1), "classification is not column 11's first");
     if (renumber)
-        require(e.catnumber == std::to_string(counter), "renumbered catalogue is not the counter");
+        requireSame(
+            e.catnumber, std::to_string(counter), "renumbered catalogue is not the counter");
     else
         same(e.catnumber, 12);
     same(e.elsetnumber, 13);
@@ -80,6 +94,20 @@
     return line.substr(field.column - 1, field.width);
 }
 
+// Requires the characters in `field`'s columns of element line `line` to have
+// the form `isFormed` accepts. The report shows them, their columns and the line.
+void requireForm(std::string_view line,
+    const tle::FieldPlace &field,
+    bool (*isFormed)(std::string_view),
+    std::string_view what)
+{
+    const std::string_view text = inField(line, field);
+    if (!isFormed(text))
+        violation(what,
+            "got '" + shown(text) + "' in columns " + std::to_string(field.column) + "-"
+                + std::to_string(field.lastColumn()) + " of " + shown(line));
+}
+
 // Whether column `column` of element line `line` lies between its fields.
 bool isSeparatingColumn(int line, std::size_t column)
 {
@@ -97,26 +125,34 @@
     const TElementSet &e = c.elementSet;
     const auto catalogue = referenceCatalogueText(e.catnumber, fiveDigits);
     require(catalogue.has_value(), "an invalid catalogue number was converted", e.catnumber);
-    require(inField(l1, tle::place(1, Field::catalogueNumber)) == *catalogue,
+    requireSame(inField(l1, tle::place(1, Field::catalogueNumber)), *catalogue,
         "wrong catalogue number", l1);
-    require(inField(l1, tle::place(1, Field::classification))[0]
-            == (e.classification.empty() ? ' ' : e.classification[0]),
+    requireSame(inField(l1, tle::place(1, Field::classification)),
+        e.classification.empty() ? " " : e.classification.substr(0, 1),
         "the classification column is not the classification", l1);
-    const std::string_view ndot = inField(l1, tle::place(1, Field::firstDerivative));
-    require(
-        ndot[1] == '.' && (ndot[0] == ' ' || ndot[0] == '-') && isBlankOrDigits(ndot.substr(2), 0),
-        "the first derivative is not sign, point and eight digits", l1);
-    require(isExponentField(inField(l1, tle::place(1, Field::secondDerivative))),
-        "the second derivative is malformed", l1);
-    require(isExponentField(inField(l1, tle::place(1, Field::bstar))), "BSTAR is malformed", l1);
-    require(isBlankOrDigits(inField(l2, tle::place(2, Field::eccentricity)), 0),
-        "eccentricity is not seven digits", l2);
+    requireForm(
+        l1, tle::place(1, Field::firstDerivative),
+        [](std::string_view ndot) {
+            return ndot[1] == '.' && (ndot[0] == ' ' || ndot[0] == '-')
+                && isBlankOrDigits(ndot.substr(2), 0);
+        },
+        "the first derivative is not sign, point and eight digits");
+    requireForm(l1, tle::place(1, Field::secondDerivative), isExponentField,
+        "the second derivative is not sign, five digits, exponent sign and digit");
+    requireForm(l1, tle::place(1, Field::bstar), isExponentField,
+        "BSTAR is not sign, five digits, exponent sign and digit");
+    requireForm(
+        l2, tle::place(2, Field::eccentricity),
+        [](std::string_view digits) { return isBlankOrDigits(digits, 0); },
+        "eccentricity is not seven digits");
     // Every field keeps to its columns, so the blanks between them stay.
     for (std::size_t column = 1; column <= tle::lineLength; ++column) {
-        if (isSeparatingColumn(1, column))
-            require(l1[column - 1] == ' ', "a separating column of line 1 is not blank", l1);
-        if (isSeparatingColumn(2, column))
-            require(l2[column - 1] == ' ', "a separating column of line 2 is not blank", l2);
+        if (isSeparatingColumn(1, column) && l1[column - 1] != ' ')
+            violation("a separating column of line 1 is not blank",
+                "column " + std::to_string(column) + " of " + shown(l1));
+        if (isSeparatingColumn(2, column) && l2[column - 1] != ' ')
+            violation("a separating column of line 2 is not blank",
+                "column " + std::to_string(column) + " of " + shown(l2));
     }
 }
 
@@ -265,15 +301,17 @@
         c.splitRow(copy.text(), rowLine);
     } catch (const ConversionError &error) {
         require(columns.size() < 17, "a full row was refused", error.what());
-        require(error.what() == shortRowText(rowLine, columns.size()), "wrong short-row message",
-            error.what());
-        require(error.line() == rowLine, "the short-row error has the wrong line");
-        require(c.renumbercounter == counterStart, "a short row used up a number");
+        requireSame(error.what(), shortRowText(rowLine, columns.size()), "wrong short-row message");
+        requireSame(std::to_string(error.line()), std::to_string(rowLine),
+            "the short-row error has the wrong line");
+        requireSame(std::to_string(c.renumbercounter), std::to_string(counterStart),
+            "a short row used up a number");
         return 0;
     }
     require(columns.size() >= 17, "a short row was split", bytes);
     const std::int32_t counter = c.renumbercounter;
-    require(counter == (renumber ? counterStart + 1 : counterStart), "the counter moved wrongly");
+    requireSame(std::to_string(counter),
+        std::to_string(renumber ? counterStart + 1 : counterStart), "the counter moved wrongly");
     checkSplit(c.elementSet, columns, renumber, counter);
 
     std::optional<Assembled> assembled;
